The residents directory lists a community's accounts by block, floor and name, but it compares the three as raw text. Floor "10A" therefore comes before "1A" and "2A", block "10" comes before block "2", and a resident named "Álvarez" or "ana" lands after "Zapata". In a tall building the board has to hunt for people.

List the accounts as a Spanish reader expects: numbers in blocks, floors and names by value, upper and lower case together, accented letters beside their plain ones, and ñ between n and o. Accounts without a block still come first, and the operator account stays out.

accounts_of_community leaves the order to SQLite, with ORDER BY u.bloque, u.piso, u.nombre, u.id. No collation is named there, so the text columns are most likely compared byte by byte. That gives a repeatable order, but it does not match how anyone reads a building's door list.

Floors show the problem best. Take three accounts with no block, on "1A", "2A" and "10A". Under the present query "10A" and "1A" share their first byte, and then '0' is compared with 'A'. The digit is the lower byte, so the list reads "10A", "1A", "2A". Blocks called "2" and "10" have the same problem, and there it moves whole groups of residents.

Names go wrong in a different way. Take "Zapata", "ana" and "Álvarez" on the same floor. In bytes 'Z' is lower than 'a', and the first byte of "Á" in UTF-8 is higher than any ASCII letter. The present order is therefore "Zapata", "ana", "Álvarez", which is the reverse of what a reader wants.

One option is to keep the sorting in SQL. CAST(u.piso AS INTEGER) would handle a floor that begins with its number, but it gives 0 for "Bajo", for "Esc. 2" and for anything else that begins with a letter. COLLATE NOCASE folds only ASCII letters, so "Álvarez" would stay at the end. Neither one covers a number in the middle of the text, such as "Portal 12".

A custom SQLite collation would be neat, but it has to be registered on every connection. Connections are opened per thread by the Db class, not by this store. Sorting in C++ after the rows are read keeps the whole change in the one function that returns a list of accounts, and account_select and read_account go on working as they do.

I prefer a sort key to a hand-written comparator. A comparator that walks two strings at once, switching between digit runs and letters, can easily break the strict weak ordering that std::sort requires. With a key, each text becomes a plain string and the comparison is the ordinary one on std::string, so the ordering is sound by construction. Each key is also computed once per account instead of once per comparison.

For a run of digits, the key drops leading zeros and then writes '0', a byte with the count of remaining digits, and the digits themselves. Fewer digits means a smaller number, and equal counts compare digit by digit, so the runs compare by value without being parsed and cannot overflow. The leading '0' keeps numbers where digits already stand relative to other characters: before letters, and after a space or a hyphen. The count is capped at 255 because it has to fit in one byte, and no real floor comes near that length.

With those keys the three floors come out as "1A", "2A", "10A": the first two have a count of 1 and the last has a count of 2. The floor "Bajo" still follows the numbered floors, as it does today, because 'b' is above '0'. Moving the ground floor to the front would mean interpreting words, and that is a separate decision.

For letters, to_lower_latin already lowers ASCII, Latin-1 and Latin Extended-A, so the table only needs the lower-case accented forms. The vowels, ç, ý and ÿ map to their plain letters. The letter ñ cannot simply become n, because Spanish treats it as a letter of its own between n and o. It becomes n followed by the byte 0x7F, which is above every ASCII letter, so "Núñez" sorts after "Nunz" and still before "Nuo". The example names then come out as "Álvarez", "ana", "Zapata".

A character that is not in the table is copied as it is, one byte at a time. This cannot cause a false match in the middle of a character, because every letter in the table starts with a UTF-8 lead byte and a continuation byte never equals one. An accent typed as a separate combining mark is not folded and sorts by its bytes. That is no worse than now, and browsers normally send the composed letter.

A missing block gets an empty key, so those accounts stay at the front, as the NULLs do now. A block stored as an empty string gets the same empty key, so it is now mixed with the missing ones by floor instead of forming a second group. Both mean that there is no block, so this is the better reading. Accounts whose three keys are equal, such as "Jose" and "José" behind the same door, fall back to the id, and the result does not depend on the order in which SQLite returns the rows.

The ORDER BY goes away, since its result would be thrown out at once. The rest of the condition stays, so the filter on superadmin still keeps the operator account out. The function's signature and the contents of each Cuenta do not change either. The directory route is the caller that notices, and it sees only a different sequence. It builds its list under directory_version, which moves with any field of an account, so an edit that moves a resident in the list probably also refreshes it.

The cost is small. Each account needs three short keys, and the accounts are moved, not copied, into their final place. The table is searched linearly for every character that is not a digit, which is negligible for names and floors in a list that is kept between changes.

A test should create accounts out of order and check the full sequence of accounts_of_community. It should cover "1A", "2A" and "10A", blocks "2" and "10", an account without a block ahead of both, and the names "Zapata", "ana" and "Álvarez". It should also cover "Nunz", "Núñez" and "Nuo" for ñ, and two accounts with the same name and floor that come back in id order. An existing test that relies on byte order for such values would have to be looked for, because the new sequence is intended.

@@ -5,8 +5,17 @@
  * one column order. replace_avatar and store_push_token run inside a transaction, so their several
  * statements commit together. The JSON builders turn a Cuenta into either the signed-in user's
  * record or a directory entry, and they differ in which push and credential fields appear.
+ * A community's accounts are sorted here and not by SQLite, so that floor 2 comes before floor 10
+ * and an accented name stands beside its plain spelling.
  */
 #include "db/cuentas_store.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "core/text.hpp"
@@ -99,6 +108,26 @@
 // Devices whose tokens are kept per user; older ones are dropped.
 constexpr int kMaxPushDevices = 10;
 
+// A letter with a diacritic and the text it sorts as. Lower case only: sort_key lowers the text
+// before it looks here.
+struct LetterFold {
+  std::string_view letter;
+  std::string_view base;
+};
+
+// Spanish holds ñ for a letter of its own, between n and o: it sorts as an n followed by a byte
+// above every ASCII letter, hence after "nz" and before "o".
+constexpr LetterFold kLetterFolds[] = {
+    {"á", "a"}, {"à", "a"}, {"ä", "a"}, {"â", "a"}, {"ã", "a"}, {"å", "a"},
+    {"é", "e"}, {"è", "e"}, {"ë", "e"}, {"ê", "e"},
+    {"í", "i"}, {"ì", "i"}, {"ï", "i"}, {"î", "i"},
+    {"ó", "o"}, {"ò", "o"}, {"ö", "o"}, {"ô", "o"}, {"õ", "o"}, {"ø", "o"},
+    {"ú", "u"}, {"ù", "u"}, {"ü", "u"}, {"û", "u"},
+    {"ý", "y"}, {"ÿ", "y"},
+    {"ç", "c"},
+    {"ñ", "n\x7F"},
+};
+
 // read_account reads columns by position 0 to 14, so this order must match it. The last column
 // picks the push token with the highest id, which is the most recently stored one, because
 // store_push_token deletes and reinserts.
@@ -109,7 +138,8 @@
 
 // The where text is pasted into the SQL. Every caller here passes a fixed clause with ?1
 // placeholders. The LEFT JOIN keeps accounts that have no invitation, and their token column comes
-// back NULL.
+// back NULL. The rows come in no set order: accounts_of_community, which reads several, sorts
+// them itself.
 std::string account_select(const char* where) {
   return std::string("SELECT ") + kAccountColumns +
          " FROM usuarios u LEFT JOIN invitaciones i ON i.usuario_id = u.id WHERE " + where;
@@ -140,6 +170,52 @@
 // nullopt becomes JSON null rather than an empty string.
 nlohmann::json opt_json(const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends to `key` the run of digits that starts at `pos`, written so that two runs compare by
+// value; returns the position after the run.
+size_t append_number(std::string& key, std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  // Leading zeros add nothing to the value: "02" sorts as "2".
+  while (pos < end && text[pos] == '0') ++pos;
+  const std::string_view digits = text.substr(pos, end - pos);
+  // The '0' keeps a number where digits stand among other characters (before any letter). The
+  // count of digits comes next, so the shorter number is the lower one.
+  key += '0';
+  key += static_cast<char>(std::min<size_t>(digits.size(), 255));
+  key += digits;
+  return end;
+}
+
+// A text whose plain comparison orders `text` as a reader would: numbers by value, letters
+// without regard to case or accents. Only for sorting; it is never stored nor shown.
+std::string sort_key(const std::string& text) {
+  const std::string lower = to_lower_latin(text);
+  const std::string_view view = lower;
+  std::string key;
+  key.reserve(view.size() + 8);
+  size_t i = 0;
+  while (i < view.size()) {
+    if (is_digit(view[i])) {
+      i = append_number(key, view, i);
+      continue;
+    }
+    const std::string_view rest = view.substr(i);
+    const auto* fold =
+        std::find_if(std::begin(kLetterFolds), std::end(kLetterFolds),
+                     [&](const LetterFold& f) { return rest.substr(0, f.letter.size()) == f.letter; });
+    if (fold == std::end(kLetterFolds)) {
+      // Any other character goes in as it is, byte by byte.
+      key += view[i++];
+    } else {
+      key += fold->base;
+      i += fold->letter.size();
+    }
+  }
+  return key;
+}
+
 // Registers the query that lists every avatar path stored for the uploads set; accounts without an
 // avatar are left out.
 const ArchivosGuardados avatares("uploads", "SELECT avatar_url FROM usuarios WHERE avatar_url IS NOT NULL");
@@ -176,13 +252,32 @@
   return row(db.query(account_select("u.email = ?1"), trim(email)), read_account);
 }
 
+namespace {
+// Block, floor and name as sort keys, then the id, which settles accounts that read the same.
+using DirectoryKey = std::tuple<std::string, std::string, std::string, int64_t>;
+
+// An account without a block has an empty first key, so it comes before every named block.
+DirectoryKey directory_key(const Cuenta& c) {
+  return {sort_key(c.bloque.value_or("")), sort_key(c.piso), sort_key(c.nombre), c.id};
+}
+
+// Each key is made once per account; the accounts themselves move only once, to their final place.
+std::vector<Cuenta> in_directory_order(std::vector<Cuenta> cuentas) {
+  std::vector<std::pair<DirectoryKey, size_t>> orden;
+  orden.reserve(cuentas.size());
+  for (size_t i = 0; i < cuentas.size(); ++i) orden.emplace_back(directory_key(cuentas[i]), i);
+  std::sort(orden.begin(), orden.end());
+  std::vector<Cuenta> out;
+  out.reserve(cuentas.size());
+  for (const auto& entry : orden) out.push_back(std::move(cuentas[entry.second]));
+  return out;
+}
+}  // namespace
+
 std::vector<Cuenta> accounts_of_community(Db& db, int64_t comunidad_id) {
-  // The operator account (superadmin) is left out. SQLite sorts a NULL bloque before any block
-  // name.
-  return rows(db.query(account_select("u.comunidad_id = ?1 AND u.rol <> 'superadmin'"
-                                      " ORDER BY u.bloque, u.piso, u.nombre, u.id"),
-                       comunidad_id),
-              read_account);
+  // The operator account (superadmin) is left out.
+  return in_directory_order(
+      rows(db.query(account_select("u.comunidad_id = ?1 AND u.rol <> 'superadmin'"), comunidad_id), read_account));
 }
 
 int64_t create_account(Db& db, const NuevaCuenta& n) {
